The check that normaliseFile refuses binary data does not test binary data. Its sample begins with a NUL byte and is given as a plain string literal, so the function receives an empty byte array and the check only repeats the one for an empty file.

The binary sample should arrive at full length. The line rules, the root line check, value cleaning, line counting and the saved text should also be tested with NUL bytes in their input. A failing root line check should name its case, because text printed up to a NUL byte would mislead.

The fault is in how the test data is built, and the function under test has no part in it. `normaliseFile` takes a `const QByteArray &`, and the test passes it the plain literal `"\x00\x01\xFF binary"`. The implicit conversion from `const char *` measures the text up to the first NUL byte. That byte is the very first one here, so the resulting array has length 0.

The literal holds ten bytes: the three escapes, a blank and the six letters of "binary". None of them reaches `normaliseFile`. The call directly above already passes an empty literal, so the two expectations are the same check written twice. If the function mishandled a file of binary bytes, this test would still pass, although its text says that the case is covered.

This matters because the functions are specified on bytes. A damaged or wrongly chosen file can contain NUL bytes anywhere, and the header promises that value cleaning replaces every byte below 32 or above 122 by a blank. NUL is the lowest of those bytes. It is also the one that code treating a `QByteArray` as a C string gets wrong, so it deserves a case that really delivers it.

The remedy is `QByteArrayLiteral`, which takes its length from the size of the literal and therefore keeps embedded NUL bytes. It comes with the `QByteArray` header, so it needs no further include. A `QByteArray(data, size)` constructor would work too, but then each length has to be counted by hand, and a wrong count would bring back the same kind of silent error. A small template in the test would only repeat what Qt already offers.

Correcting that one call alone would leave the trap open for the next person. The `Case` struct has two `QByteArray` members that are filled from plain literals, so a row with a NUL byte would be cut on the input side, the expected side or both. A short comment above the struct says which form such a row needs and why. Plain literals remain fine for rows without a NUL byte, so I leave those as they are.

In the refusal test I put the inputs into a small table and give each one its own `kept` that starts as "previous". At present a single comparison follows both calls, so it cannot say which call touched the output. I also assert that the binary sample has size 10. If someone turns it back into a plain literal, its size becomes 0 and the test stops there instead of passing quietly.

The table has two further inputs. One has a start tag on a line of its own between two runs of binary bytes, and it must be refused because no end tag exists. The other is a pair of root lines with a NUL byte after the end tag. The header requires each tag to be a whole line with nothing else on it, so this input must be refused as well.

That last input shows the difference well. `"<MORL_PROJECT>\n</MORL_PROJECT>\x00"` as a plain literal becomes a 30-byte array, identical to the first row of `RootLines`, which is accepted. With `QByteArrayLiteral` it has 31 bytes, its second line is the end tag plus one more byte, and the right answer is a refusal. The construction of the test data alone turns the answer round, so I add the same text to `RootLines` too.

`RootLines` has a second weakness that only shows once NUL bytes are present. Its failure message streams `c.text.constData()`, which prints up to the first NUL byte. For the row with the trailing byte it would print a perfectly valid pair of tags and hide the reason for the case. For the row that starts with binary bytes it would print nothing at all. Escaping the bytes would be possible, but a short description per row, as `Case` already has, is easier to read, so every row gets a `what`.

The new root line rows need both outcomes. The refusal of a NUL byte after the start tag would also pass if the check stopped reading at a NUL byte, since a tag that is never reached counts as missing. I therefore include a line of binary bytes before the start tag and a NUL byte inside an element between the tags. Both must be accepted, because the header only asks that the two tags each fill a line. Both overloads run on every row, so the list form and the byte form are compared as before.

For the line rules I add rows at the end of `kCases`, which leaves the existing rows at their indexes. `<VALUE>x\x00y</VALUE>` should come back as six TABs and `<VALUE>x y</VALUE>`, just as other control characters do. In the map name row an ampersand follows the NUL byte, so the expected `x y + z` also proves that the replacement of characters goes on past it. A plain literal would have delivered only a TAB, `<MISSION_NAME>` and the letter x.

One row covers an element outside the cleaned ones. The header limits cleaning to the map name, the designer name and the event values, so a NUL byte in `<NAME>` should stay while the ampersand after it becomes a plus sign. The expected text then contains a NUL byte itself and needs `QByteArrayLiteral` too. Another row puts a dirty event value on the line after such a name, which shows that the scan reaches later lines. The letters after the escapes are chosen outside the hexadecimal digits, so no literal has to be split.

The direct tests get the same treatment. `cleanValueLine` on `<VALUE>x\x00y~</VALUE>` has 19 bytes, and 19 - 7 - 8 leaves four, so the value should be an x, a blank, a y and a blank. From a plain literal the line would have only 8 bytes, fewer than the 15 of both tags. `lineCount` should count two lines in a text whose first line contains a NUL byte, and `savedText` should keep such a line whole while it still drops the blank line after it.

I keep away from one question on purpose, namely what trimming does with a NUL byte at the very edge of a line. The header speaks of blanks and control characters for the saved text, but for value cleaning it only says that the line is trimmed, so I place NUL bytes inside content there. The other expectations follow from the header's wording or from rules that the existing rows already fix. The program itself needs no change for this, and I expect the functions to meet these expectations as they stand, which running the suite still has to confirm.

@@ -13,6 +13,9 @@
     return text.split('\n');
 }
 
+// A row with a NUL byte needs QByteArrayLiteral, which takes the length of the whole literal. The
+// conversion from a plain literal stops at the first NUL, so the rest of the text would never
+// reach the rules, and the row could pass without having checked it.
 struct Case {
     const char *what;
     QByteArray input;    // lines separated by \n
@@ -109,6 +112,17 @@
     {"corner 2 with a corner 1 end tag, any case", "<CORNER2>x</corner1>", "\t\t\t<CORNER2>x</CORNER2>"},
     {"a corner 1 line always gains the TABs", "\t<CORNER1>x</CORNER1>", "\t\t\t\t<CORNER1>x</CORNER1>"},
     {"the corner start tag is compared with its case", "\t<corner1>x</CORNER2>", "\t<corner1>x</CORNER2>"},
+    {"a NUL byte inside an event value becomes a blank", QByteArrayLiteral("<VALUE>x\x00y</VALUE>"),
+     "\t\t\t\t\t\t<VALUE>x y</VALUE>"},
+    {"a NUL byte in the map name, and an ampersand after it",
+     QByteArrayLiteral("\t<MISSION_NAME>x\x00y & z</MISSION_NAME>"), "\t<MISSION_NAME>x y + z</MISSION_NAME>"},
+    {"two NUL bytes in the designer name become one blank each",
+     QByteArrayLiteral("\t\t<DESIGNER_NAME>J\x00\x00t</DESIGNER_NAME>"), "\t<DESIGNER_NAME>J  t</DESIGNER_NAME>"},
+    {"a NUL byte stays in an element that is not cleaned, and the ampersand after it is replaced",
+     QByteArrayLiteral("\t\t<NAME>x\x00y & z</NAME>"), QByteArrayLiteral("\t\t<NAME>x\x00y + z</NAME>")},
+    {"an event value on the line after a NUL byte is cleaned",
+     QByteArrayLiteral("<NAME>x\x00y</NAME>\n<VALUE>x|y</VALUE>"),
+     QByteArrayLiteral("<NAME>x\x00y</NAME>\n\t\t\t\t\t\t<VALUE>x y</VALUE>")},
 };
 
 // Each row becomes a test named by its index, so a row put in the middle renumbers those after it;
@@ -120,31 +134,59 @@
 TEST(ProjectText, RootLines)
 {
     const struct {
+        const char *what; // named on a failure, as the text itself would print only up to a NUL
         QByteArray text;
         bool accepted;
     } cases[] = {
-        {"<MORL_PROJECT>\n</MORL_PROJECT>", true},
-        {"<?xml version=\"1.0\"?>\n<morl_project>\n\t<A/>\n</Morl_Project>", true},
-        {"\t<MORL_PROJECT>\n</MORL_PROJECT>", false},
-        {"<MORL_PROJECT> \n</MORL_PROJECT>", false},
-        {"<MORL_PROJECT>\n\t<A/>", false},
-        {"<MORL_PROJECT><A/></MORL_PROJECT>", false},
-        {"", false},
+        {"the two tags alone", "<MORL_PROJECT>\n</MORL_PROJECT>", true},
+        {"a declaration first, tags in other letter case",
+         "<?xml version=\"1.0\"?>\n<morl_project>\n\t<A/>\n</Morl_Project>", true},
+        {"a TAB before the start tag", "\t<MORL_PROJECT>\n</MORL_PROJECT>", false},
+        {"a blank after the start tag", "<MORL_PROJECT> \n</MORL_PROJECT>", false},
+        {"no end tag", "<MORL_PROJECT>\n\t<A/>", false},
+        {"everything on one line", "<MORL_PROJECT><A/></MORL_PROJECT>", false},
+        {"an empty text", "", false},
+        // A NUL byte beside a tag counts like any other byte there; elsewhere it does not end the
+        // search for the tags.
+        {"a NUL byte after the start tag", QByteArrayLiteral("<MORL_PROJECT>\x00\n</MORL_PROJECT>"), false},
+        {"a NUL byte after the end tag", QByteArrayLiteral("<MORL_PROJECT>\n</MORL_PROJECT>\x00"), false},
+        {"a line of binary bytes before the start tag",
+         QByteArrayLiteral("\x00\x01\xFF\n<MORL_PROJECT>\n</MORL_PROJECT>"), true},
+        {"a NUL byte in an element between the tags",
+         QByteArrayLiteral("<MORL_PROJECT>\n\t<A>x\x00y</A>\n</MORL_PROJECT>"), true},
     };
     for (const auto &c : cases) {
         // The overload for lines and the one for the whole text must give the same answer.
-        EXPECT_EQ(projecttext::hasRootLines(lines(c.text)), c.accepted) << c.text.constData();
-        EXPECT_EQ(projecttext::hasRootLines(c.text), c.accepted) << c.text.constData();
+        EXPECT_EQ(projecttext::hasRootLines(lines(c.text)), c.accepted) << c.what;
+        EXPECT_EQ(projecttext::hasRootLines(c.text), c.accepted) << c.what;
     }
 }
 
 TEST(ProjectText, NormaliseFileRefusesWithoutRootLinesAndKeepsText)
 {
-    // The earlier content shows whether a refused call touches the output.
+    // The size shows that the bytes after the leading NUL are there; a plain literal would give an
+    // empty array.
+    const QByteArray binary = QByteArrayLiteral("\x00\x01\xFF binary");
+    ASSERT_EQ(binary.size(), 10);
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"an empty file", ""},
+        {"binary bytes", binary},
+        {"a start tag alone between binary bytes", binary + "\n<MORL_PROJECT>\n" + binary},
+        {"a NUL byte after the end tag", QByteArrayLiteral("<MORL_PROJECT>\n</MORL_PROJECT>\x00")},
+    };
+    for (const auto &r : refused) {
+        // The earlier content shows whether a refused call touches the output.
+        QByteArray kept = "previous";
+        EXPECT_FALSE(projecttext::normaliseFile(r.bytes, kept)) << r.what;
+        EXPECT_EQ(kept, "previous") << r.what;
+    }
+
+    // An accepted file replaces the earlier content.
     QByteArray text = "previous";
-    EXPECT_FALSE(projecttext::normaliseFile("", text));
-    EXPECT_FALSE(projecttext::normaliseFile("\x00\x01\xFF binary", text));
-    EXPECT_EQ(text, "previous");
 
     ASSERT_TRUE(projecttext::normaliseFile("<MORL_PROJECT>\r\n\t<A>x & y</A>\n</MORL_PROJECT>\r\n", text));
     EXPECT_EQ(text, "<MORL_PROJECT>\r\n\t<A>x + y</A>\r\n</MORL_PROJECT>");
@@ -160,6 +202,12 @@
     EXPECT_EQ(value, "a ");
     EXPECT_FALSE(projecttext::cleanValueLine("<VALUE>az AZ 09</VALUE>", 7, 8, value));
     EXPECT_EQ(value, "az AZ 09");
+    // A NUL byte is below 32 like the other control characters, and the value goes on after it:
+    // 19 - 7 - 8 leaves four bytes.
+    EXPECT_TRUE(projecttext::cleanValueLine(QByteArrayLiteral("<VALUE>x\x00y~</VALUE>"), 7, 8, value));
+    EXPECT_EQ(value, "x y ");
+    EXPECT_TRUE(projecttext::cleanValueLine(QByteArrayLiteral("<VALUE>\x00</VALUE>"), 7, 8, value));
+    EXPECT_EQ(value, " ");
     // With 7 bytes the line is shorter than the two tags together (15). The value must then come
     // back empty, not keep the one from the call before.
     EXPECT_FALSE(projecttext::cleanValueLine("<VALUE>", 7, 8, value));
@@ -189,6 +237,8 @@
     // The five lines are a, b, c, an empty one and d. The line end after d starts no sixth line.
     EXPECT_EQ(projecttext::lineCount("a\r\nb\rc\n\nd\r\n"), 5);
     EXPECT_EQ(projecttext::lineCount(""), 0);
+    // A NUL byte ends neither a line nor the text.
+    EXPECT_EQ(projecttext::lineCount(QByteArrayLiteral("x\x00y\r\nz\n")), 2);
 }
 
 TEST(ProjectText, SavedTextDropsBlankLinesAndEndsEveryLineWithCrLf)
@@ -203,6 +253,9 @@
     // line end is added.
     EXPECT_EQ(projecttext::savedText("<R>\r\n</R>\r\n"), "<R>\r\n</R>\r\n");
     EXPECT_EQ(projecttext::savedText("<R>\r\n</R>"), "<R>\r\n</R>\r\n");
+    // A line with a NUL byte in its content is kept whole, and the lines after it are still read.
+    EXPECT_EQ(projecttext::savedText(QByteArrayLiteral("<R>\n<A>x\x00y</A>\n\n</R>")),
+              QByteArrayLiteral("<R>\r\n<A>x\x00y</A>\r\n</R>\r\n"));
 }
 
 } // namespace
